The REST text tests should prove that malformed UTF-8 is refused wherever it stands in a request. Today the path test corrupts all variables of a route at once and expects the message to name the first, so a router that checked only that one would still pass. The query test has the same blind spot: no target puts a malformed value next to valid parameters. We want every path variable tested as the only bad one on its route, and malformed query values tested among good ones, including under a repeated name. The existing checks must stay.

The path test claims that a path variable that is not UTF-8 is the client's error on every route, but it proves less than that. `filled` puts the same `value` into every variable of the pattern and hands back only the first variable's name through `firstVariable`. The test then expects a 400 whose message names that first variable. Nothing in it ever looks at a second or third variable on its own.

The cause is the shape of the helper. It has one value for all variables and one name as output, so the caller cannot ask for a target in which only the last variable is malformed, and could not tell which name to expect if it had one. A refusal triggered by the first variable hides whatever the router does with the others. A route whose later variable went unchecked would pass this test, although that is exactly the fault it should catch.

Take a pattern such as `/a/{x}/b/{y}` with the bad text `%ff`. The present code sends only `/a/%ff/b/%ff` and expects the message to name `x`. With the new code that target is still sent with the same expectation, and two more follow: `/a/%ff/b/ok`, which must name `x`, and `/a/ok/b/%ff`, which must name `y`. The last one is the request that fails if only the first variable is checked.

To build these targets I need the names of all variables and the literal text between them. I therefore cut the pattern once into `PathParts`, which holds `literals` and `variables`, and let its `filled` join them again with `bad` at one index and `others` everywhere else. The scan for braces and the rule that a name ends at the first colon stay as they are. There is always one more literal than there are variables, because the text after the last brace is appended even when it is empty, so `literals[i + 1]` is valid for every variable and `literals.front()` exists even for a path without any.

I considered keeping the present helper and adding an index parameter to it. The test would then still need a list of names from somewhere, which means either a second scan of the same pattern or another output parameter next to `firstVariable`. That output parameter is already awkward: it is filled only while the string passed in is empty, so the test has to clear it before each call. Returning the parts removes that convention.

The request with all variables bad stays, because it checks something the single-variable requests do not: which name wins when several are malformed. As far as I know the router keeps path variables in a `std::map` keyed by name, so the order in which it examines them need not be the order in the path. The present expectation names the first in path order, and I have no reason to loosen it. On a route with one variable, the all-bad target and the single-bad target are the same string, so that request is made twice. I accept this rather than add a condition for it.

The good filler has to be a value that the route patterns accept, since a filler that failed to match would give a 404 instead of the expected 400. Route variables can carry a rule that forbids a dot or certain leading words. I use `ok`, because the present bad text `ok%80` already goes into every variable and reaches the refusal, so a value beginning with `ok` and containing no dot is accepted there. A literal segment named `ok` would take precedence over a variable, but such a segment is very unlikely in this API.

The count of routes keeps its meaning. Today a route is counted after the loop when its variable name is not empty; now a route without variables is skipped up front and every other one is counted. The lower bound of 12 therefore applies to the same set. The comparison of the whole payload also stays, since it separates a refusal of the path from a refusal of the `{}` body.

The query test needs no new machinery, only more targets. At present its three malformed values each stand alone in the query, and the one target with two parameters has a bad name, not a bad value. I add a bad value after a good parameter, a bad value between two good ones, and a bad second value of a repeated name. For `/api/v1/blocks/main?sortBy=id&sortBy=%c3%28` the expected message is the same as for the existing `sortBy=%ff` target, but it appears only if the second occurrence is checked too.

These expectations should hold for the router as it stands. Query parsing is documented to refuse any decoded name or value that is not UTF-8, and the existing `x=%c0%80` target suggests that this happens even for a parameter the endpoint probably does not use. The path decoding is documented in the same terms. If one of the new targets fails, that would point to a real gap in the router and not to a reason to relax the test. The comment at the top also changes, to say that each variable is covered on its own.

@@ -2,7 +2,8 @@
  * Sends percent-encoded text through the in-process router and checks how path and query decoding
  * answers it. The fixture seeds a ledger, registers the ledger routes over it, and then each test
  * works from target strings. One test walks the router's own endpoint table, so a newly registered
- * route with a path variable is covered without editing the test. The others use fixed targets:
+ * route with path variables is covered, each variable also on its own, without editing the test.
+ * The others use fixed targets:
  * malformed UTF-8 must give a 400 with an exact message, while valid but unusual text must reach
  * the lookup and come back whole in its message.
  */
@@ -37,23 +38,35 @@
         ApiContext::addLedgerRoutes(router, ledger->ctx, peers, *supply);
     }
 
-    // The route's path with each variable replaced by `value`, and the first variable's name.
-    static std::string filled(const std::string& pattern, const std::string& value, std::string& firstVariable) {
-        // For example, "/a/{id:x}/b" with "%ff" becomes "/a/%ff/b" and the name "id". Without a
-        // colon the whole inner text is the name. The name is set only while the string passed in
-        // is empty, so callers hand in an empty one.
-        std::string out;
+    // A route's path cut at its variables.
+    struct PathParts {
+        std::vector<std::string> literals;   // the text around the variables, one piece more than variables
+        std::vector<std::string> variables;  // the names, in path order
+
+        // The path with `bad` as the variable at index `badAt` and `others` as the remaining ones.
+        std::string filled(std::size_t badAt, const std::string& bad, const std::string& others) const {
+            std::string out = literals.front();
+            for (std::size_t i = 0; i < variables.size(); ++i) out += (i == badAt ? bad : others) + literals[i + 1];
+            return out;
+        }
+    };
+
+    static PathParts split(const std::string& pattern) {
+        // For example, "/a/{id:x}/b" gives the literals "/a/" and "/b" and the name "id". Without a
+        // colon the whole inner text is the name.
+        PathParts parts;
         std::size_t at = 0;
         while (true) {
             const auto open = pattern.find('{', at);
             if (open == std::string::npos) break;
             const auto close = pattern.find('}', open);
             const std::string inner = pattern.substr(open + 1, close - open - 1);
-            if (firstVariable.empty()) firstVariable = inner.substr(0, inner.find(':'));
-            out += pattern.substr(at, open - at) + value;
+            parts.literals.push_back(pattern.substr(at, open - at));
+            parts.variables.push_back(inner.substr(0, inner.find(':')));
             at = close + 1;
         }
-        return out + pattern.substr(at);
+        parts.literals.push_back(pattern.substr(at));
+        return parts;
     }
 
     // Returns the response unparsed, because parsing the JSON would turn its escapes back into
@@ -74,26 +87,30 @@
 TEST_P(RestTextTest, APathVariableThatIsNotUtf8IsTheClientsErrorOnEveryRoute) {
     int routes = 0;
     for (const RestEndpoint& endpoint : router.endpoints()) {
-        std::string variable;
+        const PathParts parts = split(endpoint.path);
+        // Without a variable there is nothing to corrupt on this route.
+        if (parts.variables.empty()) continue;
+        ++routes;
         // In order: a byte that never occurs in UTF-8, a two-byte lead followed by "(" instead of
         // a continuation byte, the encoded surrogate U+D800, and a stray continuation byte after
         // good ASCII.
         for (const char* bad : {"%ff", "%c3%28", "%ed%a0%80", "ok%80"}) {
-            variable.clear();
-            const std::string target = filled(endpoint.path, bad, variable);
-            // An empty name means the path has no variable, so there is nothing to corrupt on this
-            // route.
-            if (variable.empty()) break;
-            SCOPED_TRACE(endpoint.method + " " + target);
-            const Answer answer = call(endpoint.method, target, "{}");
-            EXPECT_EQ(answer.status, 400);
-            // Since all variables are bad at once, the message must name the first. Comparing the
-            // whole payload also proves that the 400 comes from the path and not from the "{}"
-            // body.
-            EXPECT_EQ(answer.payload.write(), R"({"status":400,"message":"Path variable ')" + variable +
-                                                  R"(' is not valid UTF-8","type":null})");
+            const auto expectRefused = [&](const std::string& target, const std::string& variable) {
+                SCOPED_TRACE(endpoint.method + " " + target);
+                const Answer answer = call(endpoint.method, target, "{}");
+                EXPECT_EQ(answer.status, 400);
+                // Comparing the whole payload also proves that the 400 comes from the path and not
+                // from the "{}" body.
+                EXPECT_EQ(answer.payload.write(), R"({"status":400,"message":"Path variable ')" + variable +
+                                                      R"(' is not valid UTF-8","type":null})");
+            };
+            // With all variables bad at once, the message must name the first.
+            expectRefused(parts.filled(0, bad, bad), parts.variables.front());
+            // With one bad variable among good ones, it must name that one, wherever it stands.
+            for (std::size_t i = 0; i < parts.variables.size(); ++i) {
+                expectRefused(parts.filled(i, bad, "ok"), parts.variables[i]);
+            }
         }
-        if (!variable.empty()) ++routes;
     }
     // The tokens (three), blocks (six), transaction lookups and the wallet routes.
     EXPECT_GE(routes, 12);
@@ -111,6 +128,10 @@
         {"/api/v1/transactions/transfers?address=%fe%ff", "Query parameter 'address' is not valid UTF-8"},
         {"/api/v1/tokens?page=0&%ff=1", "A query parameter name is not valid UTF-8"},
         {"/api/v1/explorer/info?x=%c0%80", "Query parameter 'x' is not valid UTF-8"},
+        // A bad value among good ones: the last, one in the middle, and the second of a repeated name.
+        {"/api/v1/tokens?page=0&size=%ff", "Query parameter 'size' is not valid UTF-8"},
+        {"/api/v1/explorer/info?a=1&x=%ed%a0%80&b=2", "Query parameter 'x' is not valid UTF-8"},
+        {"/api/v1/blocks/main?sortBy=id&sortBy=%c3%28", "Query parameter 'sortBy' is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         const Answer answer = get(c.target);
